The command line test starts the program, waits a fixed 2500 ms, stops it and compares its standard error. On a slow machine the program may not have reached the notice by then. A row that expects the notice fails without a hint about timing, and a row that expects none passes without proving anything.

Let whoever runs the test lengthen that wait through the environment variable COMMANDLINE_TEST_STARTUP_MS. Unset or empty keeps 2500 ms. A value that is not a whole number, or is below 2500, must fail the run. When an expected notice is missing, the failure should state the wait and name the variable.

The `notice()` test starts the binary, calls `QTest::qWait(2500)`, checks that the process is still running, terminates it, and compares what arrived on standard error with either `kNotice` or an empty `QByteArray`. The whole comparison rests on the assumption that 2500 ms is enough for the program to get past the point where it writes the notice. The comment above the wait says as much: the notice comes before the window, and the program needs time to come up. Nothing in the test lets the person running it change that number.

If the assumption breaks, the two kinds of row behave differently. Suppose the program needs 6000 ms to reach the notice, for example under an instrumenting tool. A row with `expectNotice` true stops it at 2500 ms, finds `err` empty, and fails in `QCOMPARE` with a difference that looks like a missing feature. A row with `expectNotice` false also finds `err` empty and passes, although the program has not yet reached the place where it could have written the notice wrongly. The second outcome is worse, because it is silent.

I considered simply raising the constant. That would make every row slower on every machine, and some slower setup would still exceed it. Polling standard error until the notice appears would help the rows that expect it, but a row that expects silence has no event to wait for, so it needs a fixed period anyway. A configurable period serves both kinds of row with one mechanism, and the default run keeps its present length.

An environment variable suits this better than a command line option, because `PAGORA_TEST_MAIN` hands `argc` and `argv` straight to `QTest::qExec`, which would reject an argument it does not know. The shared main function also belongs to other test programs, so the setting should stay inside this class. I read the variable in `initTestCase()`, which Qt Test runs once before the test functions, and keep the result in a member that `notice()` uses for every row.

The setting may only lengthen the wait. A shorter value would make the rows that expect silence easier to pass for the wrong reason, which is the very weakness I want to reduce. A value of 500 is therefore refused, and so is 20s, which `qEnvironmentVariableIntValue` reports as not being an integer. I prefer a failure to a silent fallback: somebody who mistypes the value would otherwise believe that the long wait was in force. A failed `QVERIFY2` in `initTestCase()` makes Qt Test skip the remaining functions, so the mistake surfaces at once. An empty variable counts as unset, because scripts often export a variable without a value.

With the variable unset, the wait is 2500 ms before and after the change. With it set to 20000, the present code ignores it and still stops the program after 2500 ms, whereas the new code waits 20000 ms. In the 6000 ms example, the row that expects the notice then finds it, and the row that expects silence is checked against a program that has passed that point. The longer wait applies to each row, so the total run grows accordingly. Very large values also run into Qt Test's own watchdog, which is five minutes by default and has its own environment variable.

The option is of little use if nobody learns of it when it is needed. I therefore add a check before the final comparison for the case where a notice is expected and `err` is empty. Its message gives the wait that was used and the name of the variable. The existing `QCOMPARE` stays as it is and still decides about partial, altered or unexpected output, so no check becomes weaker.

I leave `waitForFinished(10000)` alone. It is an upper limit and not a fixed delay, and exceeding it already fails visibly. No new data row is needed, since the arguments under test do not change. By hand I would check four settings: unset, 20000, 500 and 20s. The first two should run the rows, and the last two should stop in `initTestCase()`.

@@ -4,17 +4,46 @@
 #include <QTemporaryDir>
 
 // Runs the real program binary and looks at what it writes on standard error.
+//
+// On a slow machine, set COMMANDLINE_TEST_STARTUP_MS to the number of
+// milliseconds each run gets to come up before it is stopped. Unset or empty
+// means kDefaultStartupMs.
 class CommandLineTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void notice_data();
     void notice();
+
+private:
+    int m_startupMs = 0;
 };
 
 static const char kNotice[] =
     "Kile integration is not available. Pagora was compiled without KDE support.\n";
+
+// The variable can only lengthen the wait: with a shorter one, the rows that
+// expect no notice could pass before the program had a chance to write it.
+static const char kStartupVariable[] = "COMMANDLINE_TEST_STARTUP_MS";
+static const int kDefaultStartupMs = 2500;
+
+void CommandLineTest::initTestCase()
+{
+    m_startupMs = kDefaultStartupMs;
+    if (qEnvironmentVariableIsEmpty(kStartupVariable))
+        return;
+
+    // A bad value fails the run, so that nobody relies on a wait not in force.
+    bool ok = false;
+    const int startupMs = qEnvironmentVariableIntValue(kStartupVariable, &ok);
+    QVERIFY2(ok && startupMs >= kDefaultStartupMs,
+             qPrintable(QStringLiteral("%1 must be a whole number of milliseconds, at least %2")
+                            .arg(QLatin1String(kStartupVariable))
+                            .arg(kDefaultStartupMs)));
+    m_startupMs = startupMs;
+}
 
 void CommandLineTest::notice_data()
 {
@@ -58,7 +87,7 @@
 
     // The notice, if any, is written before the window is shown; give the
     // program time to come up and sit in its event loop, then stop it.
-    QTest::qWait(2500);
+    QTest::qWait(m_startupMs);
     QCOMPARE(pagora.state(), QProcess::Running);
     pagora.terminate();
     QVERIFY(pagora.waitForFinished(10000));
@@ -66,6 +95,11 @@
     QByteArray err = pagora.readAllStandardError();
     if (!onX)
         err.replace("This plugin does not support propagateSizeHints()\n", "");
+    // A missing notice may only be a late one, so say how long the program had.
+    QVERIFY2(!expectNotice || !err.isEmpty(),
+             qPrintable(QStringLiteral("no notice after %1 ms; a slow machine may need a larger %2")
+                            .arg(m_startupMs)
+                            .arg(QLatin1String(kStartupVariable))));
     QCOMPARE(err, expectNotice ? QByteArray(kNotice) : QByteArray());
 }
 
